When a JSON document passed to an ITAgent operation holds a value left over from a failed non-throwing parse, the agent still makes the call, although that value has no JSON form. The caller learns at best of a remote failure that says nothing about which part of the document is bad.

The operations that take a JSON document should refuse such a document before anything is sent. The error should name the operation and where in the document the bad value sits. The Async forms should raise it directly in the calling code, without involving the receiver. Sound documents must travel as they do now.

The six operations with a `const json&` parameter are `getList`, `queryITMachine`, `queryITValue`, `queryITValueHist`, `putCommand` and `putMiniAudit`. Each wraps its argument with `json::array({params})`, or the same with `data` or `audit`, and hands the array straight to `_invoke` or `_invokeAsync`. Nothing looks at what the document contains. That matters for one kind of value: nlohmann's `json::parse` with exceptions turned off returns a discarded value for malformed text. Such a value can be copied and stored like any other, so the wrapping succeeds.

A discarded value has no JSON representation. The library's own `dump` writes it as the bare word `<discarded>`, which is not valid JSON. I have not checked how the channel's envelope writer treats it, but it probably produces either something the server cannot parse or a placeholder that hides the loss. In either case the mistake is local and known before the call, while the symptom appears far away and does not mention the document.

Checking only the top level would miss the likelier case. An audit is typically assembled from parts, and a part that failed to parse ends up as a member deep inside an otherwise sound object. So I want a recursive search, `findDiscarded`, which goes through objects and arrays and builds the path to the first bad value as it returns. `items()` gives a key for object members and an index for array elements, so one loop serves both. It must run only on structured values, because iterating a scalar yields the scalar itself and the recursion would never end. The `is_structured()` test ensures that.

Take a mini audit with `"host"` set to `"PC"` and `"disks"` set to the result of a non-throwing parse of `{oops`. Today `putMiniAudit` builds a one-element array around that object and calls `_invoke` with the discarded member still in it. With the check, it throws `Exception` with the message `Cannot call ITAgent.putMiniAudit: the value at "/disks" is not valid JSON`, and `_invoke` is not reached. If the bad value is the second element of an array under `"ids"` passed to `getList`, the path reads `/ids/1`. If the whole argument to `putCommand` is discarded, there is no path, so the message says `the document` instead.

The check belongs together with the wrapping, in a file-local `documentArgs` that returns the finished argument array. Both the blocking form and its Async twin then get the same check and the same array from one function, which suits a file whose opening comment warns that twins must be changed together. Doing this inside `_invoke` would reach further than ITAgent, and `TExtService` is shared by other services. The price is that each call site states the method name twice, once for the remote call and once for the message. A private member could avoid that, but it would need a declaration in the class, which is too much for an error text.

For the Async forms I have to choose where the failure surfaces. The receiver normally gets the outcome of a call, but here no call exists yet, and this file has no way to queue a delivery without starting one. `documentArgs` is evaluated as an argument of `_invokeAsync`, so its exception leaves the Async function on the calling thread before any asynchronous work starts, and `asyncResponse` is not called for that `callid`. The opening comment should say so, because a caller who relies on the receiver alone would otherwise be surprised.

I throw the plain `Exception` class, the base of the system's own errors. `EExtError` means that the server answered with an exception, and `EExtCommunicationError` means that the transport or the reply failed. Neither is true here, and code that reacts to a communication error by trying again later would repeat a call that cannot succeed. The path is meant for people, so a member name that itself contains a slash is not escaped.

For a sound document the result is still `json::array({document})`, so the server receives the same single element as before. An empty object, as passed to `putCommandAsync` today, goes through the loop without an iteration, and a JSON null is not discarded, so it is still accepted. The extra cost is one walk over a document that is copied into the array anyway, so it should not matter.

A test should call each of the six operations in both forms with a discarded argument, and check that the message names that very operation, since the name is now written twice. It should also pin the nested paths for an object member and an array element, and confirm that the server sees no request and the receiver no response. The existing checks on the arrays that are sent cover the sound documents.

@@ -5,12 +5,45 @@
  * moved in. An operation without arguments still sends an empty array. The synchronous form and
  * the Async form of one operation build identical arrays, so a change to one must be made to its
  * twin as well.
+ *
+ * An operation that takes a JSON document refuses one holding a discarded value, which is what a
+ * parse without exceptions returns for malformed text. Both forms then throw on the calling thread:
+ * nothing is sent, and the receiver of the Async form is not called.
  */
 #include "ext.ITAgent.h"
 
 namespace kn {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Whether `value` is or contains a discarded value; `path` (empty at first) then leads to the first
+// one, as "/member/index", and stays empty when it is `value` itself.
+bool findDiscarded(const json& value, std::string& path) {
+  if (value.is_discarded()) return true;
+  // items() of a scalar would yield the scalar itself again.
+  if (!value.is_structured()) return false;
+  for (const auto& member : value.items()) {
+    if (!findDiscarded(member.value(), path)) continue;
+    path.insert(0, "/" + member.key());
+    return true;
+  }
+  return false;
+}
+
+// The argument array of an operation whose only argument is `document`; throws when the document
+// holds a value that has no JSON form.
+json documentArgs(const std::string& methodName, const json& document) {
+  std::string path;
+  if (findDiscarded(document, path)) {
+    const std::string place = path.empty() ? "the document" : "the value at \"" + path + "\"";
+    throw Exception("Cannot call ITAgent." + methodName + ": " + place + " is not valid JSON");
+  }
+  return json::array({document});
+}
+
+}  // namespace
 
 // Every call below names a method of the service "ITAgent" given here.
 TExt_ITAgent::TExt_ITAgent(const TExtChannel* achan) : TExtService("ITAgent", achan) {}
@@ -24,16 +57,24 @@
 json TExt_ITAgent::getDefList(const std::string& params) {
   return _invoke("getDefList", json::array({params}));
 }
-json TExt_ITAgent::getList(const json& params) { return _invoke("getList", json::array({params})); }
+json TExt_ITAgent::getList(const json& params) {
+  return _invoke("getList", documentArgs("getList", params));
+}
 json TExt_ITAgent::queryITMachine(const json& params) {
-  return _invoke("queryITMachine", json::array({params}));
+  return _invoke("queryITMachine", documentArgs("queryITMachine", params));
 }
-json TExt_ITAgent::queryITValue(const json& params) { return _invoke("queryITValue", json::array({params})); }
+json TExt_ITAgent::queryITValue(const json& params) {
+  return _invoke("queryITValue", documentArgs("queryITValue", params));
+}
 json TExt_ITAgent::queryITValueHist(const json& params) {
-  return _invoke("queryITValueHist", json::array({params}));
+  return _invoke("queryITValueHist", documentArgs("queryITValueHist", params));
 }
-json TExt_ITAgent::putCommand(const json& data) { return _invoke("putCommand", json::array({data})); }
-json TExt_ITAgent::putMiniAudit(const json& audit) { return _invoke("putMiniAudit", json::array({audit})); }
+json TExt_ITAgent::putCommand(const json& data) {
+  return _invoke("putCommand", documentArgs("putCommand", data));
+}
+json TExt_ITAgent::putMiniAudit(const json& audit) {
+  return _invoke("putMiniAudit", documentArgs("putMiniAudit", audit));
+}
 // Built with push_back rather than json::array({...}): the elements of a braced list are const and
 // would be copied, while push_back can move the payload string into the array.
 json TExt_ITAgent::putAudit(int64_t ITMachine_id, std::string payload) {
@@ -54,22 +95,22 @@
   _invokeAsync("getDefList", json::array({params}), callid, std::move(receiver));
 }
 void TExt_ITAgent::getListAsync(const std::string& callid, Receiver receiver, const json& params) {
-  _invokeAsync("getList", json::array({params}), callid, std::move(receiver));
+  _invokeAsync("getList", documentArgs("getList", params), callid, std::move(receiver));
 }
 void TExt_ITAgent::queryITMachineAsync(const std::string& callid, Receiver receiver, const json& params) {
-  _invokeAsync("queryITMachine", json::array({params}), callid, std::move(receiver));
+  _invokeAsync("queryITMachine", documentArgs("queryITMachine", params), callid, std::move(receiver));
 }
 void TExt_ITAgent::queryITValueAsync(const std::string& callid, Receiver receiver, const json& params) {
-  _invokeAsync("queryITValue", json::array({params}), callid, std::move(receiver));
+  _invokeAsync("queryITValue", documentArgs("queryITValue", params), callid, std::move(receiver));
 }
 void TExt_ITAgent::queryITValueHistAsync(const std::string& callid, Receiver receiver, const json& params) {
-  _invokeAsync("queryITValueHist", json::array({params}), callid, std::move(receiver));
+  _invokeAsync("queryITValueHist", documentArgs("queryITValueHist", params), callid, std::move(receiver));
 }
 void TExt_ITAgent::putCommandAsync(const std::string& callid, Receiver receiver, const json& data) {
-  _invokeAsync("putCommand", json::array({data}), callid, std::move(receiver));
+  _invokeAsync("putCommand", documentArgs("putCommand", data), callid, std::move(receiver));
 }
 void TExt_ITAgent::putMiniAuditAsync(const std::string& callid, Receiver receiver, const json& audit) {
-  _invokeAsync("putMiniAudit", json::array({audit}), callid, std::move(receiver));
+  _invokeAsync("putMiniAudit", documentArgs("putMiniAudit", audit), callid, std::move(receiver));
 }
 void TExt_ITAgent::putAuditAsync(const std::string& callid, Receiver receiver, int64_t ITMachine_id,
                                  std::string payload) {
